The code that picks and prepares the program's folders states the same things more than once. Whether an XDG variable or the home folder counts is checked both when choosing between portable and per-user places and again when the base folder is built. The staging folder is cleaned up separately on each way out of the copy, and the "cannot create" failure is put together twice. Please have each of these stated once, and build the returned situation and per-user places in one go. The chosen paths, failure codes and messages must stay as they are.

ChooseProgramPlaces and BaseFolder share one rule without sharing its code. BaseFolder takes the XDG variable when it is absolute and otherwise appends the fallback to userHome, without checking userHome at all. That is only safe because ChooseProgramPlaces first computes userHomeKnown, dataKnown and configKnown and returns the portable places when one of the base folders cannot be determined. So the absolute-path test for each variable is written twice, and whoever changes one copy has to remember the other. If they drift apart, BaseFolder can build a path from an empty or relative home.

I want the function that builds the folder to be the one that says whether it exists. UserFolder therefore returns the variable's folder if that is absolute, the fallback under the home folder if that is absolute, and an empty path otherwise. ChooseProgramPlaces asks for the data and config folders first and stays beside the executable if either is empty. The three booleans are no longer needed. The explicit empty-string checks go too, because an empty path is never absolute, so is_absolute alone gives the same answer.

Both results of BaseFolder get kProgramName appended by the caller, so I move that into UserFolder as well. The name then describes what comes back: the program's own folder, not the desktop's base folder. An std::optional would also express that no folder is known, but every folder UserFolder does return ends in kProgramName and so cannot be empty. An empty path is therefore unambiguous, and the condition stays short.

Two examples check the equivalence. With settingsBeside "/usr/bin/brindlewocket.ini", nothing beside it, xdgDataHome "rel", xdgConfigHome empty and userHome "/home/u", the present lines find userHomeKnown true and BaseFolder ignores "rel". The result is home "/home/u/.local/share/brindlewocket", shipped "/usr/share/brindlewocket" and settingsFile "/home/u/.config/brindlewocket/brindlewocket.ini". With the new lines, UserFolder rejects "rel" because it is relative, falls back to the home folder, and gives the same three paths.

The second example has xdgDataHome "/data", with xdgConfigHome and userHome both empty. Today dataKnown is true and configKnown is false, so the program is treated as portable. Under the new lines data is "/data/brindlewocket" but config is empty, so the same early return is taken with settingsBeside as the settings file. This case matters most, because one known folder must not be enough to switch to the per-user places.

CopyFolderOnce has its own repetition. After fs::copy, the staging folder is removed in the error branch and again when RenameWithoutReplacing returns false, and the error branch has to save ec.value() in code first because remove_all reuses ec. I give the copy its own error_code, rename only if the copy succeeded, and then remove the staging folder in one place. After a successful rename nothing is left under the staging name, so remove_all finds nothing and reports no error. The only cost is one extra lookup on that path. A scope guard would do the same job, but it is more machinery than a single straight line of code needs.

The outcomes of the copy have to stay exactly as they are. A failed copy still returns the copy's own error value, not one left by the cleanup, and names the destination. A rename that does not happen still counts as success, because whatever is already at the destination is to be kept. I put a short comment at the rename, since its ignored result would otherwise look like an oversight.

The failure itself is built the same way in CopyFolderOnce and in PrepareUserFolders: an error value, CannotCreateMessage for a path, and that same path. The message and the path field belong together, because the windows show the path in place of the name inside the message. A small helper, CannotCreate, takes the error_code and the path, so the two can no longer name different files. It stays in the anonymous namespace, since these two functions are the ones that need it here.

Finally, FolderSituationOf and the per-user branch of ChooseProgramPlaces each declare an empty struct, assign its members one after another and return it. Both structs are plain aggregates, and the Outcome template already relies on C++20 through its requires clause, so designated initializers are available. They keep the member names readable and show that the returned value is complete. I leave the portable return with its positional form, because it is already a single expression.

The command line, the window program and the tests call these functions through signatures that I do not touch, so no caller has to change. A test should pin the mixed environments: a relative variable with a known home, one absolute variable without a home, and both variables absolute without a home, which must still select the per-user places. For the copy, it should check that no ".bwseed-" folder remains after either a success or a failure, and that the failure carries the destination path. The present tests probably cover part of this already, which still has to be checked.

@@ -13,15 +13,23 @@
 
 constexpr const char* kProgramName = "brindlewocket";
 
-// An XDG variable counts only when it holds an absolute path.
-fs::path BaseFolder(const std::string& variable, const std::string& userHome, const char* fallback) {
-    if (!variable.empty() && fs::path(variable).is_absolute()) return variable;
-    return fs::path(userHome) / fallback;
+// The program's folder in the base folder that an XDG variable names, or else in the fallback
+// under the user's home. Either counts only when it holds an absolute path; the result is
+// empty when neither does.
+fs::path UserFolder(const std::string& variable, const std::string& userHome, const char* fallback) {
+    if (const fs::path base = variable; base.is_absolute()) return base / kProgramName;
+    if (const fs::path home = userHome; home.is_absolute()) return home / fallback / kProgramName;
+    return {};
 }
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The failure to make or fill the folder at path.
+Failure CannotCreate(const std::error_code& why, const fs::path& path) {
+    return Failure{why.value(), CannotCreateMessage(path), path};
 }
 
 // Copies the shipped folder from to the missing folder to, whole or not at all: the copy is
@@ -34,13 +42,11 @@
     const fs::path staging =
         to.parent_path() / ("." + to.filename().string() + ".bwseed-" + std::to_string(os::ProcessId()));
     fs::remove_all(staging, ec);
-    fs::copy(from, staging, fs::copy_options::recursive, ec);
-    if (ec) {
-        const int code = ec.value();
-        fs::remove_all(staging, ec);
-        return Failure{code, CannotCreateMessage(to), to};
-    }
-    if (!RenameWithoutReplacing(staging, to)) fs::remove_all(staging, ec);
+    std::error_code copyError;
+    fs::copy(from, staging, fs::copy_options::recursive, copyError);
+    if (!copyError) RenameWithoutReplacing(staging, to); // not renamed: what is at to is kept
+    fs::remove_all(staging, ec); // nothing is left there after a rename
+    if (copyError) return CannotCreate(copyError, to);
     return Done{};
 }
 
@@ -48,32 +54,25 @@
 
 ProgramPlaces ChooseProgramPlaces(const FolderSituation& s) {
     const fs::path beside = s.settingsBeside.parent_path();
-    const bool userHomeKnown = !s.userHome.empty() && fs::path(s.userHome).is_absolute();
-    const bool dataKnown = userHomeKnown || fs::path(s.xdgDataHome).is_absolute();
-    const bool configKnown = userHomeKnown || fs::path(s.xdgConfigHome).is_absolute();
-    if (s.projectFolderBeside || s.settingsFileBeside || !dataKnown || !configKnown)
+    const fs::path data = UserFolder(s.xdgDataHome, s.userHome, ".local/share");
+    const fs::path config = UserFolder(s.xdgConfigHome, s.userHome, ".config");
+    if (s.projectFolderBeside || s.settingsFileBeside || data.empty() || config.empty())
         return {ProgramFolders{beside}, s.settingsBeside, false};
     // <prefix>/bin/brindlewocket reads what it ships from <prefix>/share/brindlewocket/.
     const fs::path prefix = (beside.has_filename() ? beside : beside.parent_path()).parent_path();
-    ProgramPlaces places;
-    places.folders.home = BaseFolder(s.xdgDataHome, s.userHome, ".local/share") / kProgramName;
-    places.folders.shipped = prefix / "share" / kProgramName;
-    places.settingsFile =
-        BaseFolder(s.xdgConfigHome, s.userHome, ".config") / kProgramName / s.settingsBeside.filename();
-    places.perUser = true;
-    return places;
+    return {.folders = {.home = data, .shipped = prefix / "share" / kProgramName},
+            .settingsFile = config / s.settingsBeside.filename(),
+            .perUser = true};
 }
 
 FolderSituation FolderSituationOf(const fs::path& settingsBeside) {
-    FolderSituation s;
-    s.settingsBeside = settingsBeside;
     std::error_code ec;
-    s.projectFolderBeside = fs::exists(settingsBeside.parent_path() / "project", ec);
-    s.settingsFileBeside = fs::exists(settingsBeside, ec);
-    s.xdgDataHome = Environment("XDG_DATA_HOME");
-    s.xdgConfigHome = Environment("XDG_CONFIG_HOME");
-    s.userHome = Environment("HOME");
-    return s;
+    return {.settingsBeside = settingsBeside,
+            .projectFolderBeside = fs::exists(settingsBeside.parent_path() / "project", ec),
+            .settingsFileBeside = fs::exists(settingsBeside, ec),
+            .xdgDataHome = Environment("XDG_DATA_HOME"),
+            .xdgConfigHome = Environment("XDG_CONFIG_HOME"),
+            .userHome = Environment("HOME")};
 }
 
 Outcome<> PrepareUserFolders(const ProgramPlaces& places) {
@@ -82,7 +81,7 @@
     std::error_code ec;
     for (const fs::path& folder : {f.home, places.settingsFile.parent_path()}) {
         fs::create_directories(folder, ec);
-        if (ec) return Failure{ec.value(), CannotCreateMessage(folder), folder};
+        if (ec) return CannotCreate(ec, folder);
     }
     if (Outcome<> copied = CopyFolderOnce(f.ShippedFolder() / "template", f.TemplateRoot()); !copied)
         return copied;
